The show-all and hide-all tests for the tool windows mostly compare call lists and say little about which windows end up open. After a full show only the bandwidth window's state is checked, and after a hide the stored defaults are not looked at. No test presses a toggle after everything has been hidden, and the small-screen test does not confirm that its windows are open again at the start of a row. Please have these tests state which windows are open at those points, so that a wrong end state cannot slip through.

The test for showAllWindows and hideAllWindows works mainly from the shared call log. For showAllWindows(false) it compares the complete list of four calls, which is strict. For the full showAllWindows() it compares only the last four entries of the log, and then asks whether the bandwidth window stayed closed. The state of the other six windows after that second call is not stated anywhere in the test.

That leaves a real hole. Suppose the full show closed the overlays window somewhere in the earlier part of the log. The tail would still read comments, effects, effects, sounds, the bandwidth window would still be closed, and the checks at that point would pass. Comparing the entire log would be one cure, but it would repeat the four calls already pinned just above, and the existing comment explains that this repetition is avoided on purpose. What matters to a user at that point is the set of windows on the desktop, so that is what I want the test to name.

The fakes already carry an open flag, set by orderFront and makeKeyAndOrderFront and cleared by performClose. A small fixture helper, openWindows(), can walk the map of windows and collect the names of those that are open. The map is keyed by ToolWindow, so the result always comes in enum order: overlays, scenes, sounds, levels, effects, comments, bandwidth. It doesn't depend on the order in which the windows were opened, which is right, because call order is the log's business. The six names that a full show should produce are needed in two tests, so they go into one fixture constant, shownByShowAll.

Two examples show the difference. After showAllWindows(false) the present test knows the calls "overlays orderFront", "scenes makeKeyAndOrderFront", "levels startMetering" and "levels orderFront"; the new check adds that openWindows() is exactly overlays, scenes, levels. After showAllWindows() the present test knows the last four calls and one closed window; the new check requires overlays, scenes, sounds, levels, effects and comments, and by equality rules out bandwidth. The existing bandwidth check stays, since I have no reason to drop it.

The hide half has a precondition that is only written in a comment: all seven windows are supposed to be open once showBandwidthWindowFromMenu() has run. If that call did nothing, the later check that the bandwidth window is closed would prove very little. Expecting seven names from openWindows() at that point turns the comment into something the test enforces, and it comes before hideAllWindows, where it is useful.

After the hide, the loop looks only at the open flag. The stored default matters as well, because it is what remembers whether a window is open, and the controller's toggles read it. The fake writes false under toolWindowDefaultsKey(kind) each time it is told to close. Checking that key for every kind in the same loop therefore confirms that flag and default agree. I take the key from toolWindowDefaultsKey, not from literals, so the loop covers all seven without a second table of names.

The natural follow-up is what a toggle does next. After a hide, the window is neither visible nor remembered as open, so a toggle should show it. I add a test that shows all, hides all, and then presses the sounds, levels and effects toggles in turn. The first should give "sounds orderFront" and leave just that window open. The other two should go through their preparation calls, startMetering and maybeStartUpdatingPositionSelector, before orderFront. A second press on the effects toggle should then give "effects performClose" and leave sounds and levels open, which shows that the reopened window is remembered again.

I limit that test to these three toggles because the suite already exercises them in the showing direction. The overlays toggle very probably behaves the same way, but the existing test for it covers closing, and I prefer to rest the new expectations on behaviour that is already pinned.

The small-screen test runs several rows against one controller, and a row can begin after an earlier one has closed the sound effects. If showAllWindows() failed to reopen that window, a later row that expects it closed would probably pass without the arranging having done anything. Asserting shownByShowAll right after showAllWindows(), and before showBandwidthWindow(), makes each row start from a known state. It also confirms that the bandwidth window isn't left open from the row before. I use ASSERT_EQ there because the remainder of the row means little once that precondition fails.

Nothing outside the tests has to change. The helper only reads the fakes, so it can't disturb the log that the other checks compare, and the new expectations sit beside the old ones without replacing them. Each comparison of two whole lists prints both on failure, so a reader sees directly which window is missing or extra, where a lone boolean would give only one window's state.

@@ -32,7 +32,17 @@
         out.swap(windows.calls);
         return out;
     }
+    // The names of the windows that are open now. The map is keyed by kind, so they come in the
+    // order of the ToolWindow enum, whatever the order in which they were opened.
+    std::vector<std::string> openWindows() {
+        std::vector<std::string> out;
+        for (const auto& [kind, window] : windows.windows)
+            if (window->open) out.push_back(window->name);
+        return out;
+    }
     AppFakeWindowControllers windows;
+    // What openWindows gives after a full showAllWindows: every window but the bandwidth window.
+    const std::vector<std::string> shownByShowAll{"overlays", "scenes", "sounds", "levels", "effects", "comments"};
 };
 
 TEST_F(ToolWindows, ShowRemembersTogglesCloseOnlyWhatCanBeSeen) {
@@ -115,6 +125,7 @@
     c.showAllWindows(false);
     EXPECT_EQ(callsSinceClear(), (std::vector<std::string>{"overlays orderFront", "scenes makeKeyAndOrderFront",
                                                            "levels startMetering", "levels orderFront"}));
+    EXPECT_EQ(openWindows(), (std::vector<std::string>{"overlays", "scenes", "levels"}));
     c.showAllWindows();
     const std::vector<std::string> all = callsSinceClear();
     // The extras add four calls after the four already checked above, so only the tail is
@@ -123,16 +134,46 @@
               (std::vector<std::string>{"comments orderFront", "effects maybeStartUpdatingPositionSelector",
                                         "effects orderFront", "sounds orderFront"}));
     EXPECT_FALSE(w(ToolWindow::Bandwidth).open);
+    // Only the tail of the calls was compared, so the state of all the windows is checked too.
+    EXPECT_EQ(openWindows(), shownByShowAll);
     // Opened by itself, since showAllWindows leaves it closed; now all seven windows are open for
     // hideAllWindows to close.
     c.showBandwidthWindowFromMenu();
+    EXPECT_EQ(openWindows().size(), 7u);
     callsSinceClear();
     c.hideAllWindows();
     EXPECT_EQ(callsSinceClear(),
               (std::vector<std::string>{"overlays performClose", "scenes performClose", "sounds performClose",
                                         "effects performClose", "bandwidth performClose", "levels performClose",
                                         "comments performClose"}));
-    for (const auto& [kind, window] : windows.windows) EXPECT_FALSE(window->open) << window->name;
+    for (const auto& [kind, window] : windows.windows) {
+        EXPECT_FALSE(window->open) << window->name;
+        // The toggles read the stored key, so it has to follow the closing.
+        EXPECT_FALSE(defaults->boolForKey(toolWindowDefaultsKey(kind))) << window->name;
+    }
+}
+
+// A window closed by hideAllWindows is closed for its toggle too: the next press shows it.
+TEST_F(ToolWindows, TheTogglesShowTheirWindowsAgainAfterHideAll) {
+    ViewController& c = make();
+    c.showAllWindows();
+    c.hideAllWindows();
+    ASSERT_TRUE(openWindows().empty());
+    callsSinceClear();
+    c.showHideSoundEffectsControls();
+    EXPECT_EQ(callsSinceClear(), (std::vector<std::string>{"sounds orderFront"}));
+    EXPECT_EQ(openWindows(), (std::vector<std::string>{"sounds"})) << "the other windows stay closed";
+    // These two prepare before they show, as on their first opening.
+    c.showHideAudioControls();
+    c.showHideEffectsControls();
+    EXPECT_EQ(callsSinceClear(), (std::vector<std::string>{"levels startMetering", "levels orderFront",
+                                                           "effects maybeStartUpdatingPositionSelector",
+                                                           "effects orderFront"}));
+    EXPECT_EQ(openWindows(), (std::vector<std::string>{"sounds", "levels", "effects"}));
+    // The reopened window is remembered as open, so another press closes it, and it alone.
+    c.showHideEffectsControls();
+    EXPECT_EQ(callsSinceClear(), (std::vector<std::string>{"effects performClose"}));
+    EXPECT_EQ(openWindows(), (std::vector<std::string>{"sounds", "levels"}));
 }
 
 TEST_F(ToolWindows, ArrangingOnASmallScreenClosesTheSoundEffects) {
@@ -149,6 +190,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
         c.showAllWindows();
+        // An earlier row may have closed the sound effects; they must be open again here, or a row
+        // that expects them closed could pass without arranging having done anything.
+        ASSERT_EQ(openWindows(), shownByShowAll);
         c.showBandwidthWindow();
         // The window is 200 high, so its origin is the wanted top edge less 200: a top of 276
         // gives y 76.
